When the private CUPS scheduler for the tests fails to come up, the error text says too little. It reports that the scheduler ended, or that lpadmin could not set up the queue, but not the exit status or signal, nor which of the two lpadmin steps failed. What the programs printed runs straight on from the scheduler's log. A tool that hangs also blocks the test forever.

The error should name the failed queue step, say how the program ended and show both logs separately. A hanging lpadmin or cupsreject should count as failed after a reasonable time.

The information a developer needs after a failed start-up already exists for a moment, and the present code throws it away. `run` receives the wait status from `waitpid` and reduces it to a single `bool`. `hasExited` goes further: it stores the status in a local variable and returns only whether the process id matched. By the time `start` calls `fail`, it can state that something went wrong, but not what the kernel reported about it.

This matters most when the logs are no help. A scheduler killed by a signal may have written nothing, and a program that could not be executed certainly has not. In those cases the status is the only evidence, and it cannot be fetched later, because a successful `waitpid` reaps the child. The status therefore has to be kept at the point where it is collected.

Take a scheduler that crashes with signal 11 before its socket answers. At present `hasExited` returns true, and the first line of the error is "the scheduler ended at start-up". With the status kept, that line becomes "the scheduler ended at start-up on signal 11 (Segmentation fault)" on Linux. A configuration rejected with exit status 1 gives "the scheduler ended at start-up with exit status 1" instead, so the two causes no longer look alike.

I turn `hasExited` into `endStatus`, which returns a `std::optional<int>`. An empty result means that no end has been seen, and a value is the raw wait status. I considered keeping the `bool` and adding an output parameter, but the optional fits the file, which already uses `std::optional` for values that may be absent. The destructor only needs to know whether there is a value, so its loop condition changes in name alone.

An optional holding the status 0 still counts as true, because the test asks whether a value is present and not whether it is non-zero. So a scheduler that exits cleanly during start-up is still recognised as ended, and the text then says exit status 0. That is worth reporting, since a clean exit is as wrong there as a crash. The id must still be set to -1 in that branch, because the child has been reaped and the destructor must not signal that id.

The words for a status belong in one helper, `describeEnd`, because both the scheduler and the tools need them. It uses `WIFSIGNALED` to separate a signal from an ordinary exit and takes the signal's name from `strsignal`. Exit status 127 gets an extra remark, since the child side of `spawn` uses it when the program cannot be run. The remark says "probably", because a program is free to return 127 itself.

The queue set-up has a second ambiguity. Two `lpadmin` calls are joined by `||`, and a failure of either gives "lpadmin could not set up the queue". If the first call returns exit status 1, the reader cannot tell that the queue was never created. I split the condition, so that this case reads "lpadmin could not create the queue: it ended with exit status 1", while a failure of the second call says that the queue could not be made the default.

The order of the two calls and their arguments stay as they are. The short circuit must survive as well: with `||`, a failed first call prevents the second from running. In the split form an explicit `return` after the first `fail` does the same. Without it, the second call would probably fail too, and its message would overwrite the real cause in `error_`.

`run` returning true for success does not combine well with a reason for failure. I replace it with `failureOf`, which returns the reason, or nothing when the program exited with status 0. `rejectJobs` and `removeQueue` negate that result and so keep their `bool` meaning. I do not store their reason through `fail`, because that writes `error_`, on which `ready()` depends, and a refused command after a good start does not mean that start-up failed.

The other gap is the blocking `waitpid` in `run`. The socket wait has a limit of 15 seconds and the scheduler's stop has one of 5, but a tool that never returns holds the test forever, and no error text appears at all. I give the tools 30 seconds through `kToolTimeout`. These are short local commands, so the limit is generous, yet it still ends a hang with a usable message.

To apply that limit, the wait becomes a `WNOHANG` loop that sleeps for `kPollInterval`, as the destructor already does. The cost is at most about 20 milliseconds of extra delay for each tool, which hardly counts beside starting a scheduler. An alarm signal would avoid the polling, but it would affect the whole test process, which may have threads and handlers of its own. At the deadline the tool gets `SIGKILL` and is then reaped, so it is not left behind.

`failureOf` calls `waitpid` itself instead of using `endStatus`, because it has to distinguish a running child from a wait that failed. The present `run` gives up at once on any error other than `EINTR`, and I keep that. If the loop treated such an error as a child still running, it would wait out the full 30 seconds and then signal an id that may no longer belong to this process. Where a system call fails, I copy `errno` before building the text, so that string operations cannot disturb it.

`fail` also needs a small repair to make the result readable. It puts the ends of `error_log` and `output` one after the other under the single heading "--- scheduler log ---", so what `lpadmin` prints appears to come from the scheduler's log. I give the second part its own heading and add a newline when the first part lacks one. The limits of 4000 and 2000 bytes are unchanged.

The CUPS tests already assert that `rejectJobs()` and `removeQueue()` return true, and this pins the negation in both. A useful further case would delete the queue and then expect `rejectJobs()` to return false, since cupsreject should probably fail for a queue that does not exist. The start-up messages are harder to provoke, because the program paths are constants. For those I would check the wording by temporarily pointing a path at a program that exits with status 1, at one that kills itself and at one that sleeps past the limit.

@@ -41,6 +41,8 @@
 constexpr const char* kSystemServerBin = "/usr/lib/cups";
 constexpr auto kStartTimeout = std::chrono::seconds(15);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
+// For one call of lpadmin or cupsreject, which normally takes a fraction of a second.
+constexpr auto kToolTimeout = std::chrono::seconds(30);
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
 // Called without arguments the backend names itself for device discovery;
@@ -166,22 +168,58 @@
     ::_exit(127);
 }
 
-// Runs `argv` to its end; true when it exited with status 0.
-bool run(const std::vector<std::string>& argv, const fs::path& output) {
+// Puts a wait status into words that follow "ended" in an error text: "with exit status 1" or
+// "on signal 11 (Segmentation fault)".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "on signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "with exit status " + std::to_string(code);
+    // The status that the child in spawn() ends with when it does not get as far as the program.
+    // The program might return it too, hence the careful wording.
+    if (code == 127) {
+        text += ", probably because it could not be executed";
+    }
+    return text;
+}
+
+// Runs `argv` to its end; nullopt when it exited with status 0, otherwise what went wrong, as a
+// clause about the program ("it ended with exit status 1"). A program that still runs after
+// kToolTimeout is killed and counts as failed.
+std::optional<std::string> failureOf(const std::vector<std::string>& argv,
+                                     const fs::path& output) {
     const pid_t pid = spawn(argv, output);
     if (pid < 0) {
-        return false;
-    }
-    int status = 0;
-    // A signal may interrupt the wait without the child having ended, so only other errors give
-    // up.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return false;
-        }
-    }
-    // A child killed by a signal counts as failed too, because it has no exit status.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // Copied first, as building the text might change errno.
+        const int reason = errno;
+        return std::string("it could not be started: ") + std::strerror(reason);
+    }
+    const auto deadline = Clock::now() + kToolTimeout;
+    while (true) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            // A child killed by a signal counts as failed too, because it has no exit status.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+                return std::nullopt;
+            }
+            return "it ended " + describeEnd(status);
+        }
+        // After any error but an interruption there is no child to wait for, and its id must not
+        // be signalled.
+        if (ended < 0 && errno != EINTR) {
+            const int reason = errno;
+            return std::string("its end could not be awaited: ") + std::strerror(reason);
+        }
+        if (Clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return "it did not end within " + std::to_string(kToolTimeout.count()) + " seconds";
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
 }
 
 bool socketAnswers(const std::string& path) {
@@ -201,11 +239,15 @@
     return connected;
 }
 
-// A true result also reaps the child, so it comes only once per process. After that the id may
-// belong to another process and must not be signalled or waited for again.
-bool hasExited(pid_t pid) {
+// The wait status of a child that has ended, as describeEnd() takes it; nullopt while it runs.
+// Returning a status also reaps the child, so it comes only once per process. After that the id
+// may belong to another process and must not be signalled or waited for again.
+std::optional<int> endStatus(pid_t pid) {
     int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+    if (::waitpid(pid, &status, WNOHANG) != pid) {
+        return std::nullopt;
+    }
+    return status;
 }
 
 }  // namespace
@@ -229,7 +271,7 @@
     if (scheduler_ > 0) {
         ::kill(scheduler_, SIGTERM);
         const auto deadline = Clock::now() + kStopTimeout;
-        while (!hasExited(scheduler_)) {
+        while (!endStatus(scheduler_)) {
             // A scheduler that ignores SIGTERM for five seconds is killed, and the blocking wait
             // that follows reaps it.
             if (Clock::now() > deadline) {
@@ -247,7 +289,13 @@
 void CupsServer::fail(const std::string& what) {
     // Only the ends of the logs are kept, at most 4000 and 2000 bytes, as the cause of a failure
     // tends to stand last.
-    error_ = what + "\n--- scheduler log ---\n" + tailOf(dir_.path() / "log" / "error_log", 4000) +
+    std::string schedulerLog = tailOf(dir_.path() / "log" / "error_log", 4000);
+    // Keeps the second heading on a line of its own when the log stops in the middle of one.
+    if (!schedulerLog.empty() && schedulerLog.back() != '\n') {
+        schedulerLog += '\n';
+    }
+    // The second part is what the scheduler and the tools printed, such as lpadmin's own message.
+    error_ = what + "\n--- scheduler log ---\n" + schedulerLog + "--- program output ---\n" +
              tailOf(dir_.path() / "log" / "output", 2000);
 }
 
@@ -319,11 +367,11 @@
     while (!socketAnswers(socket_)) {
         // Checked on each round so that a rejected configuration is reported at once instead of
         // after the full 15 seconds.
-        if (hasExited(scheduler_)) {
-            // hasExited() has reaped the process, so the id is dropped to keep the destructor from
+        if (const std::optional<int> status = endStatus(scheduler_)) {
+            // endStatus() has reaped the process, so the id is dropped to keep the destructor from
             // signalling it.
             scheduler_ = -1;
-            fail("the scheduler ended at start-up");
+            fail("the scheduler ended at start-up " + describeEnd(*status));
             return;
         }
         if (Clock::now() > deadline) {
@@ -335,22 +383,32 @@
         std::this_thread::sleep_for(kPollInterval);
     }
     // The position of -E matters: after -p it enables the queue and lets it accept jobs, whereas
-    // before it would ask for encryption. The queue must exist before the second call can make it
-    // the default.
-    if (!run({kLpadminPath, "-h", socket_, "-p", kQueueName, "-E", "-v", "capture:" + captureDir_},
-             output) ||
-        !run({kLpadminPath, "-h", socket_, "-d", kQueueName}, output)) {
-        fail("lpadmin could not set up the queue");
+    // before it would ask for encryption.
+    if (const std::optional<std::string> problem =
+            failureOf({kLpadminPath, "-h", socket_, "-p", kQueueName, "-E", "-v",
+                       "capture:" + captureDir_},
+                      output)) {
+        fail("lpadmin could not create the queue: " + *problem);
+        // The queue must exist before the second call can make it the default, and another failure
+        // would replace this text.
+        return;
+    }
+    if (const std::optional<std::string> problem =
+            failureOf({kLpadminPath, "-h", socket_, "-d", kQueueName}, output)) {
+        fail("lpadmin could not make the queue the default: " + *problem);
     }
 }
 
 bool CupsServer::rejectJobs() {
     // The queue itself stays; it only refuses new jobs.
-    return run({kCupsrejectPath, "-h", socket_, kQueueName}, dir_.path() / "log" / "output");
+    // The reason for a failure is not kept: error_ is for start-up, and ready() depends on it.
+    return !failureOf({kCupsrejectPath, "-h", socket_, kQueueName},
+                      dir_.path() / "log" / "output");
 }
 
 bool CupsServer::removeQueue() {
-    return run({kLpadminPath, "-h", socket_, "-x", kQueueName}, dir_.path() / "log" / "output");
+    return !failureOf({kLpadminPath, "-h", socket_, "-x", kQueueName},
+                      dir_.path() / "log" / "output");
 }
 
 std::optional<std::string> CupsServer::takeFinishedJob() {
